The handle tests cover sequential reads only into the handle's built-in Records. ReadRecords and LoadRecord also accept a block supplied by the caller, and no test here passes one, so a client that ignored that argument would still pass.

Please cover reads into a caller's block against the live server. The records should arrive in that block and leave Records as it was, and LoadRecord should take both its range and its bytes from the block it is given. Consecutive reads should be able to fill separate blocks, and a block filled before disconnecting should keep its record afterwards.

ReadRecords and LoadRecord both take an optional tBlocoDados pointer and fall back on the handle's Records when none is given. The read in the reconnection test calls ReadRecords(2) without a block, and the whole file keeps to that default form. The optional argument is therefore part of the handle's public interface, but nothing here exercises it.

The gap matters because a mistake there would be silent. If ReadRecords ignored the pointer and filled Records, the count it answers would still be right. If LoadRecord checked its index against Records while copying from the given block, a caller would get a refusal for a valid record, or an acceptance for one that does not exist. A check of the returned count alone catches neither case.

The main test gives the two blocks different sizes on purpose. After Seek(0), ReadRecords(1) leaves one record in Records. A second Seek(0) followed by ReadRecords(2, &own) puts two records in own. Both blocks begin at table record 0, so their first records must have equal bytes, while the counts of 1 and 2 tell them apart. If the second read went into Records by mistake, own would stay empty and the assertion on own.Count() would stop the test before any byte is compared.

The same setup makes the index 1 informative for LoadRecord. LoadRecord(1) must be false, because Records holds one record and its only valid index is 0. LoadRecord(1, &own) must be true, and Record must then hold the bytes of own's second record. LoadRecord(2, &own) must be false again, since 2 equals own's count. A client that always took the range from Records would answer false for LoadRecord(1, &own), and the new assertion fails there. With today's tests such a client passes, because no call supplies a block.

A second test covers the use that I think makes the argument worthwhile, which is keeping the results of several reads at once. One record goes into first and the next into second, with no Seek between the two reads. Records must still have a count of 0, because no read has used it yet. Reading the same two records through the default block then gives a reference: Records at index 0 must match first, and Records at index 1 must match second. This also shows that the position advances when the records go elsewhere. I do not assert that the two company records differ from each other, since nothing guarantees that.

The reconnection test is the natural place for the lifetime question. At present it opens the table and deactivates at once, and after reconnecting it only expects ReadRecords(2) to answer more than 0. If that call answers 2, the test passes whatever bytes arrived. I read record 0 into kept before Deactivate, check that kept still has one record once the connection has gone, and compare it with the first record read on the new connection. That expectation becomes an assertion, because the comparison needs Records to hold at least one record.

I build each block with companies.RecordSize() after the table is open. A block that starts with another record size would probably be adjusted by the read, but I have only inferred that, and these tests do not need to depend on it. The size is known only after OpenHandles, so each block is declared after that step. In the reconnection test, kept is built before Deactivate for the same reason: the size is certain to be valid at that point.

Two small helpers on the fixture keep the tests readable. CreateAndOpen wraps the one-element array that CreateHandles and OpenHandles need, and returns the answer of OpenHandles so that the caller can assert on it. BytesAt copies one record of a block into a std::string of the block's record size. Comparing std::string values includes zero bytes, which raw records may well contain, whereas comparing the char pointers would only compare addresses. The reconnection test keeps its own array, because it passes the same handles to the client again after reconnecting.

Another option would be to give TableHandle a member block and hide the argument behind a wrapper method. I prefer to pass the block explicitly in each call, because the argument is exactly what is under test and a wrapper would hide which block receives the records. I also leave out what happens to a caller's block when a read is refused or asks for 0 records. The interface does not say whether the block is cleared then, so an expectation about it would be a guess.

The new tests need at least two companies in the demo office, so each asserts RecordCount() of at least 2 first, which gives a clear failure if the demo data ever shrinks. Each also ends by checking that no message was shown, because a refused LoadRecord should only answer false. The comment above TableHandle gains a sentence on where a read puts its records and who owns a block that is passed in.

@@ -15,7 +15,8 @@
 // callbacks made on it, so a test can tell which stages ran. The tests pass arrays of handles to
 // the client: CreateHandles gives them their numbers, OpenHandles makes them ready to read, and
 // Seek then sets where ReadRecords starts. The client keeps its own list of handles, and that list
-// ends with the connection.
+// ends with the connection. A read fills the handle's Records unless the test passes a block,
+// which then belongs to the test and not to the connection.
 class TableHandle : public tClienteBD {
   public:
     TableHandle(TCD& client, const char* table, char** pointer = nullptr)
@@ -31,6 +32,16 @@
   protected:
     RealHandlesTest() : RealServerFixture({true, {}}) {}
     void SetUp() override { ASSERT_TRUE(Connect()); }
+
+    bool CreateAndOpen(TableHandle& table) {
+        tClienteBD* handles[] = {&table};
+        client.CreateHandles(handles);
+        return client.OpenHandles(handles);
+    }
+    // A copy of record i, so that whole records compare by content, zero bytes included.
+    static std::string BytesAt(const tBlocoDados& block, int32_t i) {
+        return std::string(block.At(i), block.RecordSize());
+    }
 };
 
 TEST_F(RealHandlesTest, CreateOpenReadAndCloseSeveralTablesAtOnce) {
@@ -100,6 +111,53 @@
     EXPECT_TRUE(messages.Entries().empty());
 }
 
+TEST_F(RealHandlesTest, AReadIntoTheCallersBlockLeavesRecordsAlone) {
+    TableHandle companies(client, "EMPRESAS");
+    ASSERT_TRUE(CreateAndOpen(companies));
+    ASSERT_GE(companies.RecordCount(), 2);
+    ASSERT_TRUE(companies.Seek(0));
+    ASSERT_EQ(companies.ReadRecords(1), 1);
+
+    // Two records here against one in Records, so that mixing up the blocks shows in the counts.
+    tBlocoDados own(companies.RecordSize());
+    ASSERT_TRUE(companies.Seek(0));
+    ASSERT_EQ(companies.ReadRecords(2, &own), 2);
+    EXPECT_EQ(companies.Position(), 2);
+    ASSERT_EQ(own.Count(), 2);
+    ASSERT_EQ(companies.Records.Count(), 1);
+    // Both blocks start at table record 0.
+    EXPECT_EQ(BytesAt(own, 0), BytesAt(companies.Records, 0));
+
+    // The range is that of the block given: 1 is out of range in Records and valid in own.
+    EXPECT_FALSE(companies.LoadRecord(1));
+    ASSERT_TRUE(companies.LoadRecord(1, &own));
+    EXPECT_EQ(std::string(companies.Record(), companies.RecordSize()), BytesAt(own, 1));
+    EXPECT_FALSE(companies.LoadRecord(2, &own));
+    EXPECT_TRUE(messages.Entries().empty());
+}
+
+TEST_F(RealHandlesTest, ConsecutiveReadsCanFillSeparateBlocks) {
+    TableHandle companies(client, "EMPRESAS");
+    ASSERT_TRUE(CreateAndOpen(companies));
+    ASSERT_GE(companies.RecordCount(), 2);
+    tBlocoDados first(companies.RecordSize());
+    tBlocoDados second(companies.RecordSize());
+    ASSERT_TRUE(companies.Seek(0));
+    ASSERT_EQ(companies.ReadRecords(1, &first), 1);
+    ASSERT_EQ(companies.ReadRecords(1, &second), 1);
+    ASSERT_EQ(first.Count(), 1);
+    ASSERT_EQ(second.Count(), 1);
+    // No read has used the default block yet.
+    EXPECT_EQ(companies.Records.Count(), 0);
+
+    // The same two records in one read are the reference for both blocks.
+    ASSERT_TRUE(companies.Seek(0));
+    ASSERT_EQ(companies.ReadRecords(2), 2);
+    EXPECT_EQ(BytesAt(first, 0), BytesAt(companies.Records, 0));
+    EXPECT_EQ(BytesAt(second, 0), BytesAt(companies.Records, 1));
+    EXPECT_TRUE(messages.Entries().empty());
+}
+
 TEST_F(RealHandlesTest, AnUnknownTableIsNamedByItsCaption) {
     TableHandle missing(client, "NAOEXISTE");
     tClienteBD* handles[] = {&missing};
@@ -128,7 +186,12 @@
     tClienteBD* handles[] = {&companies};
     client.CreateHandles(handles);
     ASSERT_TRUE(client.OpenHandles(handles));
+    tBlocoDados kept(companies.RecordSize());
+    ASSERT_TRUE(companies.Seek(0));
+    ASSERT_EQ(companies.ReadRecords(1, &kept), 1);
     client.Deactivate();
+    // The handle ends with the connection, the test's own block does not.
+    ASSERT_EQ(kept.Count(), 1);
     EXPECT_EQ(client.Handles().Count(), 0);
     // Deactivating also resets the number held by the object, so it cannot be used on a later
     // connection.
@@ -140,7 +203,8 @@
     ASSERT_GT(companies.Handle(), 0);
     ASSERT_TRUE(client.OpenHandles(handles));
     ASSERT_TRUE(companies.Seek(0));
-    EXPECT_GT(companies.ReadRecords(2), 0);
+    ASSERT_GT(companies.ReadRecords(2), 0);
+    EXPECT_EQ(BytesAt(kept, 0), BytesAt(companies.Records, 0));
     EXPECT_TRUE(messages.Entries().empty());
 }
 
